The shader benchmark tells the reader that a title scene which does not start is skipped for want of a stage or of game data. In fact, missing or unreadable game data raises an exception while the scene is being set up. That exception leaves the benchmark instead of skipping it, and the engine's static state is not taken down.

Any standard exception raised while the title scene starts should skip the benchmark, with the set-up undone as usual. The skip text should give the actual cause, so that a missing stage, a missing scene and bad data can be told apart.

The `TitleScene` constructor does all of its set-up directly in its body: it installs the clock and the library, opens the stage, makes the engine and calls `begin(10)`. The only failure it handles is a null stage, where it returns early and leaves `engine` empty. Both benchmark functions then ask `ready()` and skip with a fixed text that names "no stage, or no game data" as the two possible causes.

The second cause does not come back as a null pointer. The data loader raises `DataError` for a data file that is missing or not XML, and `SceneError` exists for a first scene that is found neither under its id nor as the default. One of the calls in the constructor probably lets such an exception through. It then leaves the constructor, and since both functions declare `TitleScene title;` without a `try`, it leaves the benchmark function too. The skip written for this very case is never reached, and the run most likely ends there.

There is a second effect. An object whose constructor throws never has its destructor run. The members are destroyed, but the statics are not restored: `Engine::stage` has been given `stage.get()` and would keep pointing at a stage that no longer exists, and `Engine::createFadeIn` would keep the lambda set for the benchmark. So catching the exception in each benchmark function would give a skip but leave that state behind for the next benchmark. Catching it inside the constructor is better, because the constructor then finishes normally and the existing destructor takes down whatever was set up.

I therefore move the set-up after `clock.install()` into a member function `start()`, and the constructor calls it in a `try` block that catches `std::exception`. Both `DataError` and `SceneError` derive from `std::runtime_error`, so they are covered. `XmlError`, which the loader raises for a missing attribute or element, probably derives from it as well, but its declaration has to be checked. I leave out a catch-all, because it would have no text to report.

Inside `start()`, the two failures that are not raised by other code, a null stage and an engine without a scene after `begin(10)`, become `std::runtime_error` too. That gives one failure path and one place where the text is built. The alternative is to assign the message and return in each case, which repeats the common prefix and makes it easy to forget one. The result is kept in a string `failure`, which stays empty when the scene starts.

`ready()` has to change with this. Today it tests `engine && engine->scene`, and that is not enough once exceptions are caught: if `begin(10)` sets the scene and then throws, both pointers are non-null and a half-built scene would be measured. Testing `failure.empty()` avoids this, since the text always begins with a fixed prefix and so cannot be empty after a failure, even if `what()` is. The check for a null scene is still made, only earlier, directly after `begin(10)`.

Take two inputs. If `offscreenStage()` returns null, the present lines skip with "the title scene did not start (no stage, or no game data)", and the new ones skip with "the title scene did not start: no offscreen stage". If a data file is missing and the loader's exception comes out of `begin(10)`, the present lines never reach `ready()`. The new ones store the same prefix followed by the exception's own text, `ready()` is false, and both benchmark functions pass that text to `SkipWithError`. I pass it as `c_str()`, which suits the library whether it takes a `const char*` or a `std::string`.

When the scene does start, the same calls run in the same order, so the measured frames are not affected. The remaining risk is the destructor's `engine.reset()` on an engine whose `begin` has thrown, which still has to be checked against the engine's own teardown. A useful check points the library at a directory without game data and expects several benchmarks in a row to be skipped with the loader's text, which also shows that the first failure leaves nothing harmful for the second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,25 @@
 struct TitleScene {
     TitleScene() {
         clock.install();
+        // Missing or broken game data is raised as an exception. Caught here, it leaves a complete
+        // object, so the destructor takes down whatever was set up before the error.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            failure = std::string("the title scene did not start: ") + e.what();
+        }
+    }
+    // The constructor's work; throws when the scene cannot be shown.
+    void start() {
         fixtures::installLibrary(ZENTREL_SOURCE_DIR);
         stage = bench::offscreenStage();
-        if (!stage) return;
+        if (!stage) throw std::runtime_error("no offscreen stage");
         stage->addChild(root);
         Engine::stage = stage.get();
         Engine::createFadeIn = [] { return nullptr; };
         engine = std::make_unique<Engine>(*root, false);
         engine->begin(10);
+        if (!engine->scene) throw std::runtime_error("the engine has no scene");
         root->addChild(engine->shaderLayer);
     }
     ~TitleScene() {
@@ -59,7 +71,10 @@
         platform::Assets::reset();
         stage.reset();
     }
-    bool ready() const { return engine && engine->scene; }
+    // Why the scene did not start, for SkipWithError; empty when it did.
+    std::string failure;
+    // Not told by the engine's scene: a start that failed half way may have set it already.
+    bool ready() const { return failure.empty(); }
     // One frame of the engine and the stage, `ms` after the last.
     void frame(int ms = kFrameMs) {
         clock.advance(ms);
@@ -85,7 +100,7 @@
 void TitleThroughTwoPasses(benchmark::State& state) {
     TitleScene title;
     if (!title.ready()) {
-        state.SkipWithError("the title scene did not start (no stage, or no game data)");
+        state.SkipWithError(title.failure.c_str());
         return;
     }
     GrayscaleShader gray;
@@ -118,7 +133,7 @@
                      const std::function<std::shared_ptr<Transition>()>& make) {
     TitleScene title;
     if (!title.ready()) {
-        state.SkipWithError("the title scene did not start (no stage, or no game data)");
+        state.SkipWithError(title.failure.c_str());
         return;
     }
     title.frame();
